On Windows, taking serial numbers fails when another program, such as a virus scanner, briefly has the counter, its lock file or PATH.new open, although a moment's patience would be enough. Such a hold should be waited out for about two seconds before the call fails; a plain permission error may then also be reported that much later. Conversely, when the system cannot lock the lock file at all, the call waits out its whole turn and blames another station. It should stop at once and give the system's reason. A failed write should also not leave PATH.new behind.

The Windows version of TakeSerialNumbers does not separate two kinds of failure: the ones that pass by themselves and the ones that do not. It gets this wrong in both directions. It gives up at once on files that are busy for a moment, and it keeps waiting on a lock that can never be taken.

The first direction concerns the file opens and the final MoveFileExA. Each is tried once, and any error ends the call. The stations exclude each other through LockFileEx, but a virus scanner, an indexer or a backup knows nothing of that lock. If such a program has the counter open just when MoveFileExA wants to replace it, the move fails and the station gets no number, although nothing is wrong with the counter or the disk.

The second direction is the lambda given to AwaitTurn. It returns only whether LockFileEx succeeded, so every failure counts as "not yet". When another station holds the byte, the code is ERROR_LOCK_VIOLATION and waiting is right. When the file system or the share does not support locking, the code is a different one and no amount of waiting helps. AwaitTurn is documented to try for 10 s and then report that another station kept its turn, so the operator is sent looking for a station that does not exist.

There is a third fault in the write block. PATH.new is opened with share mode 0, and on failure DeleteFileA is called while out is still in scope. If the open succeeded and the write or the flush then failed, our own handle blocks the deletion, which fails with a sharing violation that nobody checks. The leftover does no harm to the counter, because CREATE_ALWAYS truncates it next time, but the cleanup that the code intends never happens in that case.

For the busy files I add RetryWhileHeld, which has the same shape as AwaitTurn: it takes a callable that tries once and returns a bool. It goes on only while the error is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, pauses 50 ms between attempts, and hands back the last error code. AwaitTurn itself is no use here, because its failure text speaks of another station, and that would again be the wrong reason.

Accepting ERROR_ACCESS_DENIED needs a justification, since it is also the code for a real lack of permission. Windows reports it when a rename would replace a file that somebody has open, and when a file is opened that is already marked for deletion but still held. Looking only for sharing violations would therefore miss the move, which is the most important case. The price is that a real permission problem is reported about two seconds later than now, with the same message. I accept that, because the two cases cannot be told apart from the code alone.

The length of the wait matters because most of it happens while this station holds the turn. The others wait 10 s at most. If the counter's open, the open of PATH.new and the move each had their own two seconds, one turn could grow to six. So I compute one deadline right after the turn is taken and pass it to all three. The lock file is opened before the turn, when nobody is waiting for us, so it gets its own two seconds. An attempt made after the deadline still runs once, so a turn that spent its time on the read still tries the move.

The three CreateFileA calls differ only in name, access, sharing and disposition, so a small OpenWhenFree carries the retry for them and returns the raw HANDLE. The existing Handle class still takes ownership, its copy operations stay deleted, and ok() remains the test for a failed open. The full sharing flags appear in two of the calls, so they become one constant.

With retries in between, reading GetLastError inside SystemText becomes fragile, because a clock call or the closing of a handle can lie between the failure and the message. I pass the code in explicitly instead. This also removes the awkward part of the read block, where the code is saved, compared with ERROR_FILE_NOT_FOUND and put back with SetLastError just so that SystemText can fetch it again. A missing counter still gives MissingText, and gives it at once, because ERROR_FILE_NOT_FOUND is not one of the two codes that are retried.

For the lock, the lambda records whether the lock was really taken and ends the waiting on any error except ERROR_LOCK_VIOLATION. Ending the wait means returning true, so a true result from AwaitTurn no longer proves that we hold the lock. The check of locked straight afterwards is therefore essential: without it, an unsupported lock would let two stations read the same number. I keep a separate bool for this and do not infer success from an error code of zero.

Take a counter holding 1000 and a count of 3, with a scanner that keeps the counter open for 300 ms just as the move is due. Today the single MoveFileExA fails, the caller gets nullopt with "cannot replace the serial counter" and the system's text, and PATH.new is deleted. With the retry, the move fails about six times at 50 ms intervals, then succeeds. The call returns 1000 and the file holds "1003\n".

Now take a share on which LockFileEx fails with ERROR_NOT_SUPPORTED. Today the lambda returns false on each attempt, and after 10 s the error blames another station. Afterwards the first attempt ends the waiting, locked is false, and the error is "cannot lock the serial counter's lock file" with the name and the system's own text. No number is taken in either case, so the promise that the counter stays as it was still holds.

In the write block, the result and its error code are kept in variables that outlive the inner scope, so the handle is closed before DeleteFileA runs. The code is read before that close, so the message still describes the write or the flush. The condition itself stays the same: the open, the write, the full length and the flush must all succeed before the move is attempted. The wording of the existing messages does not change either.

A test should hold the counter open from a second handle without delete sharing, release it after a few hundred milliseconds, and expect the first number and the advanced counter. A second one should never release it and expect nullopt, the old content and no PATH.new, after roughly two seconds. A missing counter should still fail without delay. The refused lock and the failed flush are hard to provoke on an ordinary disk, so those two paths probably have to be checked by reading or on a special volume.

@@ -2,7 +2,8 @@
  * Windows side of TakeSerialNumbers, with the same steps as the POSIX one. It takes an exclusive
  * byte-range lock on PATH.lock, reads at most 64 bytes of the counter and checks them with
  * FirstNumber. It writes first + count to PATH.new, flushes it and moves it over the counter with
- * write-through. The lock ends when the lock Handle closes on return.
+ * write-through. A file that another program holds is tried again for about 2 s. The lock ends
+ * when the lock Handle closes on return.
  */
 #include <windows.h>
 
@@ -16,10 +17,14 @@
 
 namespace {
 
-// GetLastError is read when this is called, so callers must call it before anything that could
-// reset the code.
-std::string SystemText(const std::string& what) {
-    return what + ": " + Win32ErrorText(::GetLastError());
+// How long a program outside the stations' lock, such as a virus scanner, may hold the files
+// before the call fails. It is well below the 10 s that other stations wait for their turn.
+constexpr ULONGLONG kHeldWaitMs = 2000;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The code is passed in, so that callers can save it right after the call that failed.
+std::string SystemText(const std::string& what, DWORD code) {
+    return what + ": " + Win32ErrorText(code);
 }
 
 // Owns one handle and closes it at scope end unless it is INVALID_HANDLE_VALUE, which CreateFileA
@@ -41,48 +46,76 @@
     HANDLE handle_;
 };
 
+// Calls `attempt` until it succeeds, fails for another reason than a held file, or `deadline` (in
+// GetTickCount64 time) has passed. On false, `code` is the last error. Replacing a held file, or
+// opening one that waits to be deleted, is reported as a denied access.
+bool RetryWhileHeld(ULONGLONG deadline, DWORD& code, const std::function<bool()>& attempt) {
+    while (!attempt()) {
+        code = ::GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!held || ::GetTickCount64() >= deadline) {
+            return false;
+        }
+        ::Sleep(50);
+    }
+    return true;
+}
+
+// CreateFileA with RetryWhileHeld around it; INVALID_HANDLE_VALUE, the reason in `code`, on failure.
+HANDLE OpenWhenFree(const std::string& name, DWORD access, DWORD share, DWORD disposition,
+                    ULONGLONG deadline, DWORD& code) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileHeld(deadline, code, [&] {
+        file = ::CreateFileA(name.c_str(), access, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> TakeSerialNumbers(const std::string& path, std::uint64_t count,
                                                std::uint64_t max, std::string& error) {
     const std::string shown = PrintableText(path);
+    DWORD code = ERROR_SUCCESS;
     // OPEN_ALWAYS creates the lock file when it is missing, and the full sharing lets every
     // station open it at the same time. Stations are kept apart only by LockFileEx.
-    const Handle lock(::CreateFileA((path + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle lock(OpenWhenFree(path + ".lock", GENERIC_READ | GENERIC_WRITE, kShareAll,
+                                   OPEN_ALWAYS, ::GetTickCount64() + kHeldWaitMs, code));
     if (!lock.ok()) {
-        error = SystemText("cannot open the serial counter's lock file " + shown + ".lock");
+        error = SystemText("cannot open the serial counter's lock file " + shown + ".lock", code);
         return std::nullopt;
     }
+    bool locked = false;
     const bool turn = AwaitTurn(path, error, [&] {
         // The zeroed OVERLAPPED locks one byte at offset 0. FAIL_IMMEDIATELY returns at once,
-        // leaving the waiting to AwaitTurn. Unlike the POSIX lambda, every failure here means the
-        // turn was not taken.
+        // leaving the waiting to AwaitTurn. Only a lock violation means that another station has
+        // the turn; any other failure ends the waiting with `locked` still false.
         OVERLAPPED byte{};
-        return ::LockFileEx(lock.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
-                            0, &byte) != 0;
+        locked = ::LockFileEx(lock.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
+                              0, &byte) != 0;
+        code = ::GetLastError();
+        return locked || code != ERROR_LOCK_VIOLATION;
     });
     if (!turn) {
         return std::nullopt;
     }
-    // Closing the lock file's handle ends the turn.
+    if (!locked) {
+        error = SystemText("cannot lock the serial counter's lock file " + shown + ".lock", code);
+        return std::nullopt;
+    }
+    // Closing the lock file's handle ends the turn. One deadline covers all the waits below,
+    // because other stations may be waiting for this turn to end.
+    const ULONGLONG deadline = ::GetTickCount64() + kHeldWaitMs;
 
     std::string text;
     {
-        const Handle in(::CreateFileA(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const Handle in(OpenWhenFree(path, GENERIC_READ, kShareAll, OPEN_EXISTING, deadline, code));
         if (!in.ok()) {
-            // The code is saved before the comparison and put back so that SystemText reports the
-            // open's own error.
-            const DWORD code = ::GetLastError();
-            if (code == ERROR_FILE_NOT_FOUND) {
-                error = MissingText(path);
-            } else {
-                ::SetLastError(code);
-                error = SystemText("cannot read the serial counter " + shown);
-            }
+            error = code == ERROR_FILE_NOT_FOUND
+                        ? MissingText(path)
+                        : SystemText("cannot read the serial counter " + shown, code);
             return std::nullopt;
         }
         // A counter is one number; anything longer is not one.
@@ -90,7 +123,8 @@
         DWORD read = 0;
         // A single read of at most 64 bytes; anything beyond them is never seen by FirstNumber.
         if (!::ReadFile(in.get(), buffer, sizeof buffer, &read, nullptr)) {
-            error = SystemText("cannot read the serial counter " + shown);
+            code = ::GetLastError();
+            error = SystemText("cannot read the serial counter " + shown, code);
             return std::nullopt;
         }
         text.assign(buffer, read);
@@ -105,26 +139,33 @@
     const std::string temporary = path + ".new";
     // The number after the last one handed out: counter 1000 with count 3 stores "1003\n".
     const std::string next = CounterText(*first + count);
+    bool stored = false;
     {
         // CREATE_ALWAYS truncates a leftover PATH.new, and share mode 0 keeps anyone else from
         // opening it while it is written.
-        const Handle out(::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        const Handle out(OpenWhenFree(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, deadline, code));
         DWORD written = 0;
-        if (!out.ok() ||
-            !::WriteFile(out.get(), next.data(), static_cast<DWORD>(next.size()), &written,
-                         nullptr) ||
-            written != next.size() || !::FlushFileBuffers(out.get())) {
-            error = SystemText("cannot write the serial counter " + shown);
-            ::DeleteFileA(temporary.c_str());
-            return std::nullopt;
+        if (out.ok()) {
+            stored = ::WriteFile(out.get(), next.data(), static_cast<DWORD>(next.size()), &written,
+                                 nullptr) &&
+                     written == next.size() && ::FlushFileBuffers(out.get());
+            code = ::GetLastError();
         }
+    }
+    // `out` is closed by now; while it is open, its share mode 0 makes DeleteFileA fail.
+    if (!stored) {
+        error = SystemText("cannot write the serial counter " + shown, code);
+        ::DeleteFileA(temporary.c_str());
+        return std::nullopt;
     }
     // With MOVEFILE_WRITE_THROUGH the call returns only once the move is on the disk, which takes
     // the place of the folder flush done on POSIX.
-    if (!::MoveFileExA(temporary.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = SystemText("cannot replace the serial counter " + shown);
+    const bool moved = RetryWhileHeld(deadline, code, [&] {
+        return ::MoveFileExA(temporary.c_str(), path.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) {
+        error = SystemText("cannot replace the serial counter " + shown, code);
         ::DeleteFileA(temporary.c_str());
         return std::nullopt;
     }
